The dialogs that place one item on the cheque offer just two numbers, line and column. Nothing in them tells where that item lands relative to the others, so the user has to remember the other positions or open each dialog in turn. Please have these dialogs also draw a small picture of the cheque with the amount, both lines of the amount in words, the payee, the date and the year at the positions the bank row holds. The item being placed should stand out and follow the two numbers as they change. An item without a position is left out. The window may grow to make room.

The dialog body is a panel called corpo with two labels, Linha and Coluna, and two TDBSpinEdit controls beneath them. FormCreate binds both edits to the bank row through CampoLinha and CampoColuna. That works for storing a position, but the user gets two bare numbers. A cheque layout is a question of how the items sit relative to each other, and on that the dialog is silent.

The data for an answer is already within reach. The bank row carries a line and a column for each of the six items, and the edits know both the TDataSource they are bound to and the name of their column. Only something that reads the other columns and draws them is missing.

I want a small widget below the two edits that paints the cheque as a sheet, with a dot and a name for each item. It is display only. The spin edits stay the one way to enter a position, so the binding and what the buttons do are left alone.

A plain text table of the other positions would be cheaper to build. It would still make the user compare numbers mentally, which is the very work I want to remove, so a drawing is worth the extra code. Letting the user drag the items is the other tempting direction, but that creates a second way to write into the row and goes well beyond the need.

The widget needs to know which item is being placed. Asking CampoLinha from the constructor would fall into the trap the comment on FormCreate already describes, because the virtual call would not reach the subclass. Instead the map compares the DataField of AdrockDBSpinEdit1 with its table of items while painting. By then FormCreate has bound the edits, so the year's dialog marks the year. This also spares me a new member in the class, since the map needs nothing beyond the two edits it receives.

For the item being placed I take the line and the column from the edits themselves rather than from the row. The valueChanged signal of each edit asks the map to repaint, and I do not have to care whether the value reaches the field before or after that signal. The other items come from the query behind the edits' data source. A TField gives the values of the record being edited, so a position changed a moment ago in another of these dialogs and not yet saved is drawn where it now stands.

Scale is the awkward part. The edits accept 0 to 9999, and nothing here says how large a cheque is in those units. I therefore scale each axis to the farthest item on it, so the item with the highest column sits at the right end and the one with the highest line at the bottom. The picture shows order and relative distance, not a true size, and the comment on the class should say so. Inventing a fixed cheque size would be worse, because it would be wrong for any bank whose numbers do not fit it.

Take an amount at line 2, column 60, a payee at line 6, column 10, and a year at line 9, column 70, with the remaining columns null. Today the amount's dialog shows 2 and 60 and nothing else. With the map, the farthest line is 9 and the farthest column is 70, so Valor is drawn two ninths of the way down and six sevenths of the way across, in bold and in the highlight colour. Nominal and Ano stand in the ordinary text colour, and the user sees at once that the amount is above the year and slightly to its left.

If the user now sets the column to 90, the farthest column becomes 90. Valor moves to the right end, Ano falls back to seven ninths of the width, and Nominal shifts from one seventh to one ninth. The other items slide although their stored numbers are unchanged, which is the price of scaling to the content. Their order and their relation to the amount remain correct, and that is what the user is looking for.

Zero and null need different treatment. Zero is a position the edits accept, so an item at 0 and 0 is drawn at the top left corner. A null column means that no position is set, and such an item is skipped, as is one whose column the query does not have. Because the farthest line and column start at 1, a row full of zeros does not divide by zero. When F_Banco is null the edits have no data source, and the map draws only the item being placed, from the values in the edits.

Names can collide when items lie close together. I put each name just below its dot and push it left when it would run past the right side of the sheet, while the dot keeps its true place. The item being placed is painted last, so its name lies on top of the others. Two names can still overlap each other, which I accept in a picture this small.

The layout has to give way a little. At present corpo has stretch 1 and the window is 230 by 130, which leaves no space for a drawing. The map should take the spare height, so corpo loses its stretch, its bottom margin shrinks from 14 to 6, and the window becomes 340 by 280. The map also gets a minimum size, so the layout cannot squeeze it away if the frame settles the size differently when it is shown.

The table of items repeats column names that the dialogs also return from CampoLinha and CampoColuna. I would rather have one source, but a dialog knows only its own pair, and creating the other dialogs just to ask them would be absurd. The comment at the top should therefore warn that a new cheque item also needs an entry in the table. The displayed names go through tr in the context of TF_BancoDetalheChequeValores, so they can be translated like the labels.

A test should pin down that both edits keep their data source and data field in each derived dialog, and that the dialog paints without failing when F_Banco is null. It can find the map by the object name MapaCheque, grab it, change AdrockDBSpinEdit2 and check that the image differs, provided another item on the row gives the scale something to compare with. A row with null columns and a row with all zeros are worth one painting each. The bank columns are probably all integers, since they already feed integer spin boxes, but that should be checked against the query, because a value that AsInteger cannot read would fail inside the paint event.

@@ -3,6 +3,9 @@
  * and two spin edits, and FormCreate binds them to the bank row through the column names that
  * CampoLinha and CampoColuna return. A subclass for another item overrides those two names and
  * sets its own object name and title; the rest is inherited. The buttons only end the dialog.
+ *
+ * Below the edits a map of the cheque shows the item among the others. An item new to the cheque
+ * also needs its entry in ItensCheque, or the map leaves it out.
  */
 #include "banks/U_BancoDetalheChequeValores.h"
 
@@ -12,7 +15,103 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QToolButton>
+
+// ---------------------------------------------------------------- TMapaCheque
+
+namespace {
+
+// An item printed on the cheque: the bank-row columns of its place, and its name on the map.
+struct TItemCheque {
+    const char* CampoLinha;
+    const char* CampoColuna;
+    const char* Nome;
+};
+
+const TItemCheque ItensCheque[] = {
+    {"LINHA_VALOR", "COLUNA_VALOR", QT_TRANSLATE_NOOP("TF_BancoDetalheChequeValores", "Valor")},
+    {"LINHA_EXTENSO1", "COLUNA_EXTENSO1", QT_TRANSLATE_NOOP("TF_BancoDetalheChequeValores", "Extenso 1")},
+    {"LINHA_EXTENSO2", "COLUNA_EXTENSO2", QT_TRANSLATE_NOOP("TF_BancoDetalheChequeValores", "Extenso 2")},
+    {"LINHA_NOMINAL", "COLUNA_NOMINAL", QT_TRANSLATE_NOOP("TF_BancoDetalheChequeValores", "Nominal")},
+    {"LINHA_DATA", "COLUNA_DATA", QT_TRANSLATE_NOOP("TF_BancoDetalheChequeValores", "Data")},
+    {"LINHA_ANO", "COLUNA_ANO", QT_TRANSLATE_NOOP("TF_BancoDetalheChequeValores", "Ano")},
+};
+
+// Draws the cheque's items where the bank row places them. Each axis is scaled to its farthest
+// item, so the map tells order and relative distance, not the cheque's real size.
+class TMapaCheque : public QWidget {
+public:
+    TMapaCheque(TDBSpinEdit* linha, TDBSpinEdit* coluna, QWidget* parent)
+        : QWidget(parent), m_linha(linha), m_coluna(coluna) {
+        setMinimumSize(300, 130);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        struct TLugar {
+            int Linha;
+            int Coluna;
+            QString Nome;
+            bool Atual;
+        };
+        QList<TLugar> lugares;
+        int maxLinha = 1, maxColuna = 1; // never 0: they divide below
+        for (const TItemCheque& item : ItensCheque) {
+            // The item being placed comes from the edits, the others from the row.
+            const bool atual = m_linha->DataField() == QLatin1String(item.CampoLinha);
+            int linha = m_linha->value(), coluna = m_coluna->value();
+            if (!atual && !(LeCampo(item.CampoLinha, linha) && LeCampo(item.CampoColuna, coluna)))
+                continue;
+            lugares << TLugar{linha, coluna, TF_BancoDetalheChequeValores::tr(item.Nome), atual};
+            maxLinha = qMax(maxLinha, linha);
+            maxColuna = qMax(maxColuna, coluna);
+        }
+
+        const QRect folha = rect().adjusted(16, 0, -17, -14);
+        // Leaves room for the name under the lowest item.
+        const QRect area = folha.adjusted(6, 6, -6, -6 - fontMetrics().height());
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::Mid));
+        p.setBrush(palette().base());
+        p.drawRect(folha);
+        // The item being placed goes last, on top of the others.
+        for (const bool atual : {false, true}) {
+            const QColor cor = palette().color(atual ? QPalette::Highlight : QPalette::Text);
+            QFont fonte = font();
+            fonte.setBold(atual);
+            p.setFont(fonte);
+            p.setPen(cor);
+            p.setBrush(cor);
+            const QFontMetrics fm = p.fontMetrics();
+            for (const TLugar& l : lugares) {
+                if (l.Atual != atual)
+                    continue;
+                const int x = area.left() + l.Coluna * area.width() / maxColuna;
+                const int y = area.top() + l.Linha * area.height() / maxLinha;
+                p.drawEllipse(QPoint(x, y), 2, 2);
+                p.drawText(qMin(x, area.right() - fm.horizontalAdvance(l.Nome)), y + 2 + fm.ascent(), l.Nome);
+            }
+        }
+    }
+
+private:
+    // The row's value of a column; false without an open query or while the column is null.
+    bool LeCampo(const char* nome, int& valor) const {
+        const TDataSource* ds = m_linha->DataSource();
+        const TQuery* q = ds ? ds->DataSet() : nullptr;
+        const TField* f = q && q->Active() ? q->FindField(QLatin1String(nome)) : nullptr;
+        if (!f || f->IsNull())
+            return false;
+        valor = f->AsInteger();
+        return true;
+    }
+
+    TDBSpinEdit* m_linha;
+    TDBSpinEdit* m_coluna;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- TCF_BancoDetalheChequeValores
 
@@ -32,7 +131,7 @@
     auto* corpo = new QWidget(this);
     corpo->setObjectName("Panel1");
     auto* g = new QGridLayout(corpo);
-    g->setContentsMargins(16, 12, 16, 14);
+    g->setContentsMargins(16, 12, 16, 6);
     g->setHorizontalSpacing(10);
     Label1 = new QLabel(tr("Linha"), corpo);
     Label1->setObjectName("Label1");
@@ -57,8 +156,9 @@
     // The empty third column takes the spare width, which keeps the two label and edit pairs
     // together on the left.
     g->setColumnStretch(2, 1);
-    FormLayout->addWidget(corpo, 1);
-    resize(230, 130);
+    // No stretch: the spare height belongs to the map that the derived class puts below.
+    FormLayout->addWidget(corpo);
+    resize(340, 280);
 }
 
 // ---------------------------------------------------------------- TF_BancoDetalheChequeValores
@@ -67,6 +167,11 @@
     : TCF_BancoDetalheChequeValores(parent) {
     connect(B_Ok, &QToolButton::clicked, this, [this] { Executa([this] { B_OkClick(); }); });
     connect(B_Cancel, &QToolButton::clicked, this, [this] { Executa([this] { B_CancelClick(); }); });
+    auto* mapa = new TMapaCheque(AdrockDBSpinEdit1, AdrockDBSpinEdit2, this);
+    mapa->setObjectName("MapaCheque");
+    FormLayout->addWidget(mapa, 1);
+    for (TDBSpinEdit* e : {AdrockDBSpinEdit1, AdrockDBSpinEdit2})
+        connect(e, qOverload<int>(&QSpinBox::valueChanged), mapa, [mapa] { mapa->update(); });
 }
 
 // Must run after the whole object is constructed. Inside this class's constructor a virtual call
@@ -74,7 +179,8 @@
 // so move the amount.
 void TF_BancoDetalheChequeValores::FormCreate() {
     TCF_BancoDetalheChequeValores::FormCreate();
-    // bound here, once the derived dialog names its columns
+    // bound here, once the derived dialog names its columns; the map knows its item by the data
+    // field of AdrockDBSpinEdit1
     TDataSource* ds = F_Banco ? F_Banco->DS_MainTable : nullptr;
     AdrockDBSpinEdit1->SetDataSource(ds);
     AdrockDBSpinEdit1->SetDataField(CampoLinha());
